The pointer tests of the new-objects game play one fixed draw, so touching, winning and losing are checked for a single number of new objects. The draw can ask for two, three or four, and a mistake that shows at just one of those sizes would pass unnoticed. Please have these tests play each size of the draw. They should also cover a wrong touch on each of the three first objects, a loss when one new object is still missing, and touches where no object shows, which must neither count nor lose. Existing checks should stay at least as strict.

The `NewObjectsPlay` fixture seeds the world's random source with 7 and then lets `makeBoard` make the draw. The comment beside that call says the point is that each run gets the same draw, and that is also the weakness. The timing test, the win test and the loss test all go through the same number of new objects in the same order. Nothing in the fixture says which size that is, and a reader has to run the game to find out.

The size matters because the rules the tests check depend on it. The win comes with the last new object, so whoever counts the touches needs the right target for each draw. With `randomFirst` at 3 and one place left out, a draw with `randomShow` 6 has two new objects, 7 has three and 8 has four. A target that is right for one size and off by one for another would pass today if seed 7 happened to pick the good one.

The present guard in the win test shows the same looseness. `ASSERT_GE(news.size(), 2u)` only makes sure the loop over the early touches is not empty. It accepts two, three or four objects alike, so it cannot tell whether the board holds the number that this draw should have.

I make the fixture parameterised over `randomShow`, with the values 6, 7 and 8, and turn its tests into `TEST_P`. Each size then appears as its own test with its own name, and a failure names the size directly. A loop over sizes inside each test body would be the other way, but the fixture owns one `World` and one camera, so every pass would have to rebuild them by hand.

The fixture still has to obtain a draw of the wanted size. Writing `randomShow` into the controller after the fact would be wrong, because the draw is already made when `makeBoard` returns and `howMuch` belongs to it. Three hard-coded seeds would work until someone changes how the draw uses the random source, and then the sizes would shift silently.

So `seedShowing` tries seeds from 1 upwards on a throwaway world until `makeBoard` gives the size asked for. The fixture's world is seeded with the result, and the last line of `SetUp` asserts that `randomShow` equals the parameter. That assertion also covers two failures of the search itself: no seed up to 400 fitting, and the draw coming out differently in the fixture's world. In either case the test stops before it checks the wrong board.

Take size 6. `newOnes()` gives 2, so after twelve seconds two new objects show beside the three first ones, and `hidden()` holds the other five of the ten. In the win test the first touch leaves the coins at 4 and the second raises them to 11. For size 8 there are four new objects and three hidden ones, and the coins must stay at 4 through three touches. Under the present lines just one of these sequences runs, whichever belongs to seed 7.

The timing test gains the moment just before the new objects arrive. At present it finds no new objects at 11.01 s and some at 12.01 s, which leaves almost a full second in which they could come early. A further look at 11.9 s closes most of that gap and also checks that seven objects are still hidden. In the memorising phase I touch all three first objects instead of one, and check that the narration clip is still the current one, since a wrong touch would replace it.

The loss test touches `old(1)` every time, so the first and third of the old objects are never the wrong touch. With three sizes and three old objects, `GetParam() % 3` spreads the wrong touch over all of them: size 6 touches place 0, size 7 place 1 and size 8 place 2. A full cross of sizes and places would give nine runs, which seems more than this rule needs.

That choice changes one neighbouring check. Today it reads the alpha of `old(0)`, which is not the touched object. With size 6 it would be, and I do not want to assert how a touched old object looks, because the present test says nothing about it. The check therefore covers the two old objects that were not touched. Afterwards every new object is tapped instead of just the first, and `counterGame` must still be 0.

The loss so far comes with nothing found yet. The more dangerous moment is when one new object is missing, because one more accepted touch would win. The new test finds all but one, checks the count after each touch, then touches an old object and the missing one. The coins must stay at 4, no win may be logged, and the closing box must still be hidden two seconds after the loss. The header says the scene is played again after five seconds, so two seconds lies past the 1.5 s of a win's box and before that reload.

Hidden objects deserve their own case because they probably have their colliders switched on again in phase two, like the ones in play. Only being inactive then keeps them from taking a touch, so a child tapping the place of the left-out object could lose or gain if that ever broke. The test taps every hidden object and then a point well above the row, and expects a count of 0 and the narration still current. The point above the row needs a tap at a position, so the body of `tap` becomes `tapAt` and `tap` passes the object's position to it.

The same test then finishes the play, taking the new objects from the last to the first. That proves the empty touches left the game open, and it shows that the win does not depend on the order in which the objects stand in `m_objects`. Starting with no coins, the win must give 7. The main win test also touches an already found object after the win and expects the coins to stay at 11, since a second payment would be as wrong as none.

All new timings stay well inside the existing ones. A tap takes two frames, so even five taps on hidden objects use a sixth of a second after 12.1 s. In the win test the extra tap comes after `winAt` is taken, so the waits to 1.4 s and 1.6 s still count from the same moment. The parameter's name generator gives readable suffixes such as `Shows6`. The comments that describe how these tests run are brought in line with the three sizes.

@@ -1,6 +1,7 @@
 // The new-objects memory game: the draw and the two phases over many seeds on a bare world, the
-// touches through the pointer (a new object counts once, the last one wins, an old one loses),
-// the scene's content, and the lost play's reload in the installed scene.
+// touches through the pointer at each size of the draw (a new object counts once, the last one
+// wins, an old one loses, a hidden one takes no touch), the scene's content, and the lost play's
+// reload in the installed scene.
 #include "games/newobjects/newobjects.h"
 
 #include <algorithm>
@@ -19,11 +20,11 @@
 namespace {
 
 // Checks the game at three depths. Tests on a bare World take the draw as it stands when makeBoard
-// returns and step to phase two by calling makeGame(true) themselves; the NewObjectsPlay tests let
-// the world's clock bring the phases and touch objects through the pointer; the NewObjectsScene
-// tests do the same in the installed scene. The controller shuffles m_objects in place, so things
-// keeps the order of creation to compare the shuffle with, and positions in the draw are read from
-// m_objects.
+// returns and step to phase two by calling makeGame(true) themselves; the NewObjectsPlay tests run
+// once for each size of the draw, let the world's clock bring the phases and touch objects through
+// the pointer; the NewObjectsScene tests do the same in the installed scene for the draw they get.
+// The controller shuffles m_objects in place, so things keeps the order of creation to compare the
+// shuffle with, and positions in the draw are read from m_objects.
 struct Board {
   minigamecontroller33* game = nullptr;
   std::vector<GameObject*> things;  // in the order they were made
@@ -62,6 +63,21 @@
 
 bool colliderOn(const GameObject* o) { return o->getComponent<BoxCollider2D>()->enabled(); }
 float alpha(const GameObject* o) { return o->getComponent<SpriteRenderer>()->alpha(); }
+
+// The first seed whose draw over ten objects, three of them first, has this randomShow. It is
+// searched for and not written down, so a change in how the draw uses the random numbers cannot
+// leave a test with another size than the one it names. 0 when no seed fits; the caller checks the
+// draw it gets.
+uint64_t seedShowing(int32_t randomShow) {
+  for (uint64_t seed = 1; seed <= 400; ++seed) {
+    World w;
+    MemoryPrefStore prefs;
+    w.setPrefs(&prefs);
+    w.random().seed(seed);
+    if (makeBoard(w, 10, 3).game->randomShow == randomShow) return seed;
+  }
+  return 0;
+}
 
 // With randomShow 7, places 0 to 2 are the first objects, place 3 is left out and places 4 to 6
 // are new: howMuch is 4, three objects are new and six are shown.
@@ -144,12 +160,14 @@
   }
 }
 
-class NewObjectsPlay : public LessonWorld {
+// The parameter is the randomShow of the draw played: 6, 7 or 8, for two, three or four new
+// objects.
+class NewObjectsPlay : public LessonWorld, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     LessonWorld::SetUp();
-    // Seeded before makeBoard so that each run of these tests gets the same draw.
-    w.random().seed(7);
+    // Seeded before makeBoard, because the draw happens inside it.
+    w.random().seed(seedShowing(GetParam()));
     GameObject* dark = w.createObject("dark");
     darkAnimator = dark->addComponent<Animator>();
     dark->setActive(false);
@@ -164,15 +182,18 @@
     game->blackScene = Ref<Animator>(darkAnimator);
     game->finalBox = Ref<GameObject>(finalBox);
     game->homeBtn = Ref<GameObject>(homeBtn);
+    // A draw of another size would make the test check something else than its name says.
+    ASSERT_EQ(game->randomShow, GetParam());
   }
   // Runs whole frames, so the clock may stop slightly past t; the small tolerance keeps rounding
   // in the summed frame times from adding a frame.
   void until(double t) {
     while (w.time() < t - 1e-9) w.runFrame();
   }
-  // A finger down on the object for one frame, then up for one frame.
-  void tap(GameObject* o) {
-    Vec3 s = camera->worldToScreen(o->position());
+  void tap(GameObject* o) { tapAt(o->position()); }
+  // A finger down on the world point for one frame, then up for one frame.
+  void tapAt(Vec3 at) {
+    Vec3 s = camera->worldToScreen(at);
     w.input().setPointer({s.x, s.y}, true);
     w.runFrame();
     // The frame with the finger up ends the press, so that the next tap counts as a new one. A tap
@@ -185,6 +206,16 @@
     std::vector<GameObject*> out;
     for (auto& r : game->m_objects)
       if (r->activeSelf() && r->getComponent<touchGame33>()->istrue) out.push_back(r.get());
+    return out;
+  }
+  // How many new objects this draw has: randomShow less the three first ones and the place left
+  // out.
+  size_t newOnes() const { return static_cast<size_t>(GetParam() - 4); }
+  // The objects not shown now: seven of the ten while memorising, 7 - newOnes() in phase two.
+  std::vector<GameObject*> hidden() {
+    std::vector<GameObject*> out;
+    for (auto& r : game->m_objects)
+      if (!r->activeSelf()) out.push_back(r.get());
     return out;
   }
   // Valid as an old object for i from 0 to 2, as randomFirst is 3. It must not read board.things,
@@ -201,7 +232,7 @@
 
 // Each change is checked just before and just after its time where both matter: the dark screen
 // comes at 11 s, the new objects at 12 s, and the dark screen goes at 15 s.
-TEST_F(NewObjectsPlay, TheDarkScreenComesAtElevenSecondsAndTheNewObjectsCanBeTouchedFromTwelve) {
+TEST_P(NewObjectsPlay, TheDarkScreenComesAtElevenSecondsAndTheNewObjectsCanBeTouchedFromTwelve) {
   w.runFrame();
   // Both values come from makeBoard's fields: witchLevel is the key that gets 1, and howMuchs is
   // stored under "levels".
@@ -210,8 +241,13 @@
   EXPECT_EQ(game->audioSource->clip, "intro.wav");
   // Memorising: the old objects cannot be touched yet.
   until(5);
-  tap(old(0));
-  EXPECT_EQ(alpha(old(0)), 1);
+  for (int i = 0; i < 3; ++i) {
+    tap(old(i));
+    EXPECT_EQ(alpha(old(i)), 1) << i;
+  }
+  // A touch taken as a wrong one would have changed the clip.
+  EXPECT_EQ(game->audioSource->clip, "intro.wav");
+  EXPECT_EQ(game->counterGame, 0);
   EXPECT_FALSE(w.log().contains("winned"));
   until(10.95);
   EXPECT_FALSE(darkAnimator->gameObject().activeSelf());
@@ -219,9 +255,15 @@
   EXPECT_TRUE(darkAnimator->gameObject().activeSelf());
   EXPECT_EQ(darkAnimator->lastStartedState(), "black");
   EXPECT_TRUE(fresh().empty());
+  // The dark screen is up for almost a second before anything joins the first objects.
+  until(11.9);
+  EXPECT_TRUE(fresh().empty());
+  EXPECT_EQ(hidden().size(), 7u);
   until(12.01);
-  // An assertion that stops the test, because the next step reads the first element.
+  // Assertions that stop the test, because the next step reads the first element.
   ASSERT_EQ(static_cast<int>(fresh().size()), game->howMuch - 1);
+  ASSERT_EQ(fresh().size(), newOnes());
+  EXPECT_EQ(hidden().size(), 7 - newOnes());
   // Under the dark screen the new objects already take touches.
   GameObject* first = fresh()[0];
   tap(first);
@@ -235,16 +277,16 @@
   EXPECT_FALSE(darkAnimator->gameObject().activeSelf());
 }
 
-TEST_F(NewObjectsPlay, TheLastNewObjectWinsSevenCoinsAtOnceAndTheBoxFollowsOneAndAHalfSecondsLater) {
+TEST_P(NewObjectsPlay, TheLastNewObjectWinsSevenCoinsAtOnceAndTheBoxFollowsOneAndAHalfSecondsLater) {
   prefs.setInt("coins", 4);
   until(12.1);
   std::vector<GameObject*> news = fresh();
-  // With fewer than two, the loop below would tap nothing and the check that early touches pay no
-  // coins would be empty.
-  ASSERT_GE(news.size(), 2u);
+  // At least two at every size, so the loop below always has an early touch to check.
+  ASSERT_EQ(news.size(), newOnes());
   for (size_t i = 0; i + 1 < news.size(); ++i) {
     tap(news[i]);
     EXPECT_EQ(prefs.getInt("coins"), 4) << "touch " << i;
+    EXPECT_FALSE(w.log().contains("winned")) << "touch " << i;
   }
   // Taken before the tap, so it lies up to two frames before the win; the 0.1 s margins around 1.5
   // s absorb that.
@@ -255,6 +297,9 @@
   EXPECT_EQ(prefs.getInt("coins"), 11);
   EXPECT_TRUE(w.log().contains("get coin : 11"));
   EXPECT_EQ(game->audioSource->clip, "win.wav");
+  // An object found before the win does not pay again.
+  tap(news[0]);
+  EXPECT_EQ(prefs.getInt("coins"), 11);
   until(winAt + 1.4);
   EXPECT_FALSE(finalBox->activeSelf());
   EXPECT_TRUE(homeBtn->activeSelf());
@@ -263,22 +308,81 @@
   EXPECT_FALSE(homeBtn->activeSelf());
 }
 
-TEST_F(NewObjectsPlay, AnOldObjectTouchedMarksTheNewOnesAndNothingCanBeTouchedAfterIt) {
+TEST_P(NewObjectsPlay, AnOldObjectTouchedMarksTheNewOnesAndNothingCanBeTouchedAfterIt) {
   until(12.1);
   // Collected before the wrong touch, so the checks below use the objects that were new while the
   // play was still open.
   std::vector<GameObject*> news = fresh();
-  tap(old(1));
+  ASSERT_EQ(news.size(), newOnes());
+  // Each size touches another of the three: 6 takes place 0, 7 place 1 and 8 place 2.
+  const int wrong = GetParam() % 3;
+  tap(old(wrong));
   EXPECT_EQ(game->audioSource->clip, "wrong.wav");
   for (auto& r : game->m_objects) EXPECT_FALSE(colliderOn(r.get())) << r->name();
   // Half alpha is also the look of a found object, so here it does not mean counted: counterGame
   // stays 0 below.
   for (GameObject* n : news) EXPECT_FLOAT_EQ(alpha(n), 0.5f) << n->name();
-  EXPECT_FLOAT_EQ(alpha(old(0)), 1);
-  tap(news[0]);
+  // The old objects that were not touched keep their look.
+  for (int i = 0; i < 3; ++i) {
+    if (i == wrong) continue;
+    EXPECT_FLOAT_EQ(alpha(old(i)), 1) << i;
+  }
+  for (GameObject* n : news) tap(n);
   EXPECT_EQ(game->counterGame, 0);
   EXPECT_EQ(prefs.getInt("coins"), 0);
 }
+
+// The closest a lost play can come to a win: one new object is still missing when the old one is
+// touched, and touching the missing one afterwards must not make up for it.
+TEST_P(NewObjectsPlay, ALossWithOneNewObjectMissingPaysNoCoinsAndBringsNoBox) {
+  prefs.setInt("coins", 4);
+  until(12.1);
+  std::vector<GameObject*> news = fresh();
+  ASSERT_EQ(news.size(), newOnes());
+  for (size_t i = 0; i + 1 < news.size(); ++i) {
+    tap(news[i]);
+    EXPECT_EQ(game->counterGame, static_cast<int32_t>(i + 1));
+  }
+  const double lostAt = w.time();
+  tap(old(GetParam() % 3));
+  EXPECT_EQ(game->audioSource->clip, "wrong.wav");
+  EXPECT_FALSE(colliderOn(news.back()));
+  tap(news.back());
+  EXPECT_FALSE(w.log().contains("winned"));
+  EXPECT_EQ(prefs.getInt("coins"), 4);
+  // A win would have brought the box after 1.5 s, and the scene is played again only after 5 s.
+  until(lostAt + 2);
+  EXPECT_FALSE(finalBox->activeSelf());
+}
+
+TEST_P(NewObjectsPlay, TouchesWhereNoObjectShowsNeitherCountNorLoseAndThePlayCanStillBeWon) {
+  until(12.1);
+  const std::vector<GameObject*> out = hidden();
+  ASSERT_EQ(out.size(), 7 - newOnes());
+  for (GameObject* o : out) {
+    // The collider is on, so it is only the hidden object that keeps the touch from landing.
+    EXPECT_TRUE(colliderOn(o)) << o->name();
+    tap(o);
+    EXPECT_EQ(game->counterGame, 0) << o->name();
+  }
+  // The row lies at y 0, so this point is well above every box.
+  tapAt({0, 3, 0});
+  EXPECT_EQ(game->counterGame, 0);
+  EXPECT_EQ(game->audioSource->clip, "intro.wav");
+  // The new objects are taken from the last to the first, as the win must not depend on the order.
+  std::vector<GameObject*> news = fresh();
+  ASSERT_EQ(news.size(), newOnes());
+  std::reverse(news.begin(), news.end());
+  for (GameObject* n : news) {
+    EXPECT_FALSE(w.log().contains("winned")) << "before " << n->name();
+    tap(n);
+  }
+  EXPECT_TRUE(w.log().contains("winned"));
+  EXPECT_EQ(prefs.getInt("coins"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, NewObjectsPlay, ::testing::Values(6, 7, 8),
+                         [](const ::testing::TestParamInfo<int32_t>& size) { return "Shows" + std::to_string(size.param); });
 
 // ------------------------------------------------------------------------- the installed scene
 
